The damaged-file test only covers files whose second record is bad, so it always expects the root alone to survive. A reader that dropped good children standing before later damage would still pass. The error message also tells the user to save the document under a new name, yet no test follows that advice. Please cover damage that comes after whole children, checking which of them are kept and in what order. Also cover saving what was kept: cancelling, declining to replace the damaged file, and saving under a new name that then opens cleanly. This protects the user's remaining data.

The damaged-file test runs a table of files through Open and looks at what is left. For a case marked `opens`, it checks that the root is called "root", that the document is modified, and that `FirstChild(app.rootNode)` is `nullptr`. The comment above that last check gives the reason: in each of these cases the second record is bad, so the root alone is kept.

That makes the table weaker than it looks. The rule I want to protect is that everything before the damage is kept, but the present check can only express that nothing except the root is kept. A reader that threw away all children as soon as it met a bad record would satisfy every row, although a user would lose whole pages that were read correctly.

The check also prevents a better row from being added. Suppose the file holds the root, "child", "second" and a cut "third". If the reader keeps what it read, `FirstChild` answers the node "child", and the present expectation of `nullptr` fails for correct behaviour. The expectation therefore has to become part of each case before later damage can be tested.

I give `Case` one more member, `kept`, holding the names of the root's children that should remain, in file order. It defaults to an empty vector, so the existing rows keep their three values and their meaning. For them the new comparison is as strict as the old one, because an empty list of children is the same condition as a null first child.

I prefer names to a count. A count of two would also accept the wrong two nodes, or the right two in reversed order. A vector of strings catches both mistakes, and a failure prints the two lists, which says more than two numbers do. The loop that collects the names uses `FirstChild` and `NextSibling`, which answer the nodes in item order.

Three new rows use the member. The first is the cut file described above. Its records take 53, 54, 55 and 54 bytes after the 139 bytes of the header, which makes 355, and removing the last three leaves 352. The file then ends inside the content size of "third", just as the existing truncated case ends inside its last record. The expected list is "child", "second".

The second new row puts a record at depth 2 directly after "child", whose flags are 0. `ParentTable` accepts as a parent only a record whose flags say that it has children, so this record has nowhere to go although the depth itself follows on correctly. It differs from the existing orphan, which jumps from depth 0 to depth 3. The expected list is "child" alone.

The third new row gives the last record depth -1. `ParentTable` refuses a negative depth, and the document reader probably relies on it for placement. `plainRecord` already takes a signed depth and writes it as an unsigned 32-bit value, so it needs no change. Both whole children stand before the bad record, so the expected list is again "child", "second".

Each of these files consists of a header followed by several records, and the test for saving needs another one. The test builds `orphan` with one `insert` call per record, which becomes hard to read with four records. A small helper, `fileOf`, takes the records in order and puts the header in front. I leave the construction of the existing files alone, because rewriting it would add changes without testing anything more.

The second gap starts where the table stops. The expected message ends with "save the document under a new name", and the table only compares that text. What the user does next matters more: the remaining document is modified, and the damaged file may still hold bytes that another tool could recover. A plain Save must therefore not write the shortened document over it.

I put this into a test of its own and not into the table loop. It is a sequence of four user actions on one file, while the loop opens an independent file for each row. The file contains the root, "child" and a cut "lost". First, Save with no queued file name should show the "Save as" dialog, which the fixture then cancels. No box should appear, the document should stay modified, and the damaged file should keep its bytes.

Next, the user picks the damaged file itself in that dialog. Since the document no longer has a name, the damaged file counts as another existing file, so I expect the question "damaged.TSY already exists. Replace it?". The test answers No, after which the dialog should come back and be cancelled because no second name is queued. The bytes are compared again, because this is the step where a mistake would destroy them. I am assuming that the plain Save command takes the same path as Save as once it has to ask for a name, which is probably so.

Finally, the test gives a fresh name. The save should raise no box, clear the modified mark and make the new path the document's name. The new file should be 246 bytes long: 139 for the header, 53 for "root" and 54 for "child". I compare only the size and not every byte, because the header of a saved file holds values that a header built from zeros would not match, and the flags of the root may depend on how the tree is shown.

Opening the new file again completes the test. It should raise no box, which shows that the saved part is a sound document and does not carry the damage along. The root should have "child" as its only child. The damaged file is compared once more after the successful save, so its bytes are checked after each of the three save attempts. Everything here changes only what the tests expect, and the program itself stays as it is.

@@ -50,6 +50,15 @@
     Bytes b = {'P', 'M', 'T', 'S', 'Y'};
     put32(b, 101);
     b.resize(139, 0);
+    return b;
+}
+
+// A file made of the header and the given records, in that order.
+Bytes fileOf(const std::vector<Bytes>& records)
+{
+    Bytes b = header();
+    for (const Bytes& r : records)
+        b.insert(b.end(), r.begin(), r.end());
     return b;
 }
 
@@ -340,6 +349,8 @@
         // Whether the root record itself can be read. If so, it stays as a modified document; if
         // not, a new document takes its place.
         bool opens;
+        // The names of the root's children that stand whole before the damage, in file order.
+        std::vector<std::string> kept = {};
     };
     // Three of the four bytes of the child's content size are cut off, so the file ends inside the
     // last record.
@@ -349,6 +360,13 @@
     // Depth 3 directly after the root at depth 0 has no node at depth 2 to hang from.
     Bytes deep = plainRecord(3, 263, 0, "lost");
     orphan.insert(orphan.end(), deep.begin(), deep.end());
+    // In the next three files the damage comes only after one or two whole children.
+    const Bytes second = plainRecord(1, 263, 0, "second");
+    Bytes lateCut = fileOf({root, child, second, plainRecord(1, 263, 0, "third")});
+    lateCut.resize(lateCut.size() - 3);
+    // The flags of "child" promise no children, so a record one level below it has no parent.
+    const Bytes unpromised = fileOf({root, child, plainRecord(2, 263, 0, "lost")});
+    const Bytes negative = fileOf({root, child, second, plainRecord(-1, 263, 0, "lost")});
     Bytes noZero = good;
     // The header takes 139 bytes and the root record 53; the child's name starts 44 bytes into its
     // record and its zero byte follows five letters, which gives offset 241.
@@ -360,6 +378,9 @@
         {"truncated record", truncated, true},
         {"depth without a parent", orphan, true},
         {"name without zero", noZero, true},
+        {"truncated after two children", lateCut, true, {"child", "second"}},
+        {"child of a record that promises none", unpromised, true, {"child"}},
+        {"negative depth", negative, true, {"child", "second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,9 +398,12 @@
         if (c.opens) {
             EXPECT_STREQ(app.rootNode->core.pszTree, "root");
             EXPECT_TRUE(app.documentModified);
-            // In each of these cases it is the second record that is bad, so the root alone is
-            // kept.
-            EXPECT_EQ(FirstChild(app.rootNode), nullptr);
+            // Whatever stands before the bad record is kept, in its order. Where the second record
+            // is the bad one, that is the root alone and the list is empty.
+            std::vector<std::string> children;
+            for (NodeRecord* n = FirstChild(app.rootNode); n; n = NextSibling(n))
+                children.push_back(n->core.pszTree);
+            EXPECT_EQ(children, c.kept);
             EXPECT_EQ(boxes[0].text, "The file is damaged.\n" + path +
                                          "\nOnly its first part could be read; save the document under a new name.");
         } else {
@@ -390,6 +414,63 @@
         // and count a box too many.
         app.documentModified = FALSE;
     }
+}
+
+// What was kept of a damaged file is saved only under a name the user gives, and the damaged
+// file keeps its bytes unless the user agrees to replace it.
+TEST_F(SpineTest, WhatWasKeptOfADamagedFileIsSavedUnderANewName)
+{
+    start();
+    Bytes damaged = fileOf({plainRecord(0, 258, 8 | NF_HAS_CHILDREN, "root"), plainRecord(1, 263, 0, "child"),
+                            plainRecord(1, 263, 0, "lost")});
+    // The file ends inside the content size of its last record.
+    damaged.resize(damaged.size() - 3);
+    const std::string path = dir.file("damaged.TSY");
+    testsupport::writeFile(path, damaged);
+    files.push_back(path);
+    command(app.mainClient, 302);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(app.documentModified);
+
+    // Save has no name to use and asks for one; no name is queued, so the dialog is cancelled.
+    boxes.clear();
+    dialogTitles.clear();
+    command(app.mainClient, 303);
+    EXPECT_EQ(dialogTitles, std::vector<std::string>{"Save as"});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(app.documentModified);
+    EXPECT_EQ(testsupport::readFile(path), damaged);
+
+    // The damaged file is now another file like any other: it is replaced only after Yes.
+    answers.push_back(MBID_NO);
+    files.push_back(path);  // after the No the dialog comes back and is cancelled
+    command(app.mainClient, 303);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "damaged.TSY already exists. Replace it?");
+    EXPECT_TRUE(app.documentModified);
+    EXPECT_EQ(testsupport::readFile(path), damaged);
+
+    boxes.clear();
+    const std::string repaired = dir.file("repaired.TSY");
+    files.push_back(repaired);
+    command(app.mainClient, 303);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(app.documentModified);
+    EXPECT_EQ(app.documentFileName, repaired);
+    EXPECT_EQ(testsupport::readFile(path), damaged);
+    // The header, then the records "root" and "child"; nothing of the cut record.
+    EXPECT_EQ(testsupport::readFile(repaired).size(), 139u + 53u + 54u);
+
+    // The new file is whole: it opens without a box.
+    files.push_back(repaired);
+    command(app.mainClient, 302);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_NE(app.rootNode, nullptr);
+    EXPECT_STREQ(app.rootNode->core.pszTree, "root");
+    NodeRecord* child = FirstChild(app.rootNode);
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->core.pszTree, "child");
+    EXPECT_EQ(NextSibling(child), nullptr);
 }
 
 // A file that cannot be opened, or is no document, is refused before the present document
